The message box code works out the button set from the type flags in two separate places: once to choose which buttons the box shows, and again to choose the answer when the box ends without a clicked button. The two readings can drift apart, and the answer of a Yes/No box in that situation is only implied by a comparison with a different button set. The buttons and the answer without a click should be stated together for each button set, decoded once per box. Callers must see the same buttons and the same return values as today.

Two functions interpret the same bits of the box type today. `buttons_for` switches on `type & MB_TYPEMASK` to pick the standard buttons, and the default branch of `answer_for` masks `type` again to decide between `IDCANCEL` and `IDOK` when no known button was clicked. `run_box` hands `type` to both of them, so one box has its button set decoded before it is shown and once more if it ends without a click.

The weakness is that these are two halves of one fact. What a box answers when nothing is clicked is a property of its button set, just as the buttons are. A maintainer who adds another set to the switch in `buttons_for` gets no hint that the conditional in `answer_for` may need a matching case. A set with a Cancel button of its own would silently answer `IDOK` when it ends without a click, because the conditional recognises `MB_OKCANCEL` and nothing else.

The conditional also hides a slightly surprising result. For `MB_YESNO` the comparison with `MB_OKCANCEL` is false, so a Yes/No box without a clicked button gives `IDOK`, which is neither `IDYES` nor `IDNO`. Today a reader has to work that out from the else side of the expression. I want it written beside the Yes and No buttons, with a comment, so that it is a visible decision. I do not change the value, because this is a refactoring and callers must keep the results they get now.

So I introduce a small struct, `ButtonSet`, which holds the buttons and the answer without a click, and `button_set_for` becomes the one place that looks at `MB_TYPEMASK`. `answer_for` takes the set instead of the raw type, and its default branch returns `set.closed_answer`. I pass the whole set and not a bare `int`, since a reference to `ButtonSet` makes clear where the fallback comes from and cannot be confused with some other integer. `run_box` obtains the set once, before it builds the box, and uses it both for the constructor and for the final answer.

I considered going further and listing a return identifier for each button inside each set, which would also replace the switch on the clicked button. That would state the pair of Ok and `IDOK` twice, for the OK/Cancel set and for the lone OK, and so create the kind of repetition I am trying to remove. The meaning of a clicked button does not depend on the set, so the switch in `answer_for` is the right home for it. The icon stays apart for a similar reason: `icon_for` reads other bits of the type and has no influence on the answer.

Two inputs show that the results hold. With `MB_OKCANCEL | MB_ICONWARNING`, which is 0x31, the masked value is 0x01. The present code shows Ok and Cancel, and for `NoButton` the comparison succeeds and gives `IDCANCEL`, which is 2. The new code picks the set with the same buttons and a `closed_answer` of `IDCANCEL`. With `MB_YESNO | MB_ICONQUESTION`, which is 0x24, the masked value is 0x04. Both versions show Yes and No, and both give `IDOK`, which is 1, for `NoButton`.

The remaining edge case is a button set that the switch does not list, such as a masked value of 0x03. It falls back to a lone OK button today and answers `IDOK` without a click, and the default case of `button_set_for` states both. A clicked button never reaches the fallback in any of the three sets, because Ok, Cancel, Yes and No each have their own case in `answer_for`. The comment above the final return in `run_box` has to change too, since it says that the box's type settles a `NoButton` result.

A test should pin down, for OK, OK/Cancel and Yes/No, which buttons appear and what each click returns. It should also end each box without a click and expect `IDOK`, `IDCANCEL` and `IDOK` respectively. How to end the box that way still has to be checked, because the toolkit may treat Escape as a click on one of the buttons.

@@ -28,19 +28,29 @@
     }
 }
 
-// A button set not listed here falls back to a lone OK button.
-QMessageBox::StandardButtons buttons_for(UINT type) {
+// What the button flags of a box stand for: the buttons that it shows, and its answer when it
+// ends without a clicked button.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    int closed_answer;
+};
+
+// The one place that reads the button flags. A button set not listed here falls back to a lone
+// OK button.
+ButtonSet button_set_for(UINT type) {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, IDCANCEL};
     case MB_YESNO:
-        return QMessageBox::Yes | QMessageBox::No;
+        // Without a click the answer is neither IDYES nor IDNO, but the same as for a lone OK
+        // button.
+        return {QMessageBox::Yes | QMessageBox::No, IDOK};
     default:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok, IDOK};
     }
 }
 
-int answer_for(QMessageBox::StandardButton button, UINT type) {
+int answer_for(QMessageBox::StandardButton button, const ButtonSet& set) {
     switch (button) {
     case QMessageBox::Cancel:
         return IDCANCEL;
@@ -50,8 +60,8 @@
         return IDNO;
     case QMessageBox::Ok:
         return IDOK;
-    default: // closed without a button: the box's cancel answer
-        return (type & MB_TYPEMASK) == MB_OKCANCEL ? IDCANCEL : IDOK;
+    default: // closed without a button
+        return set.closed_answer;
     }
 }
 
@@ -85,14 +95,15 @@
         if (QWidget* widget = vcl::qt_widget(*control))
             parent = widget->window();
     }
-    QMessageBox box(icon_for(type), caption, text, buttons_for(type), parent);
+    const ButtonSet set = button_set_for(type);
+    QMessageBox box(icon_for(type), caption, text, set.buttons, parent);
     if (!details.isEmpty())
         box.setDetailedText(details);
     make_room_for_caption(box);
     box.exec();
-    // With no clicked button the lookup gives NoButton, which answer_for settles from the box's
-    // type.
-    return answer_for(box.standardButton(box.clickedButton()), type);
+    // With no clicked button the lookup gives NoButton, for which answer_for returns the button
+    // set's closed_answer.
+    return answer_for(box.standardButton(box.clickedButton()), set);
 }
 
 } // namespace
